The stranger tests for `FrameServer` only ever connect from one address, with limits under which the per-address bounds in `StrangerLimits` never decide anything. A server that ignored `perSource` or `knownPerSource` would pass them. I want cases over real sockets with peers on two addresses. They should show that a burst from one address costs only its own strangers, that a full server makes room for another address by closing its oldest stranger, and that a peer holding too many known connections loses its oldest. The existing stranger cases must keep all their checks.

`FrameServerStrangersTest` starts its server through `startWith`, which always listens on "127.0.0.1". Every client that these cases open also connects to "127.0.0.1". From the server's side, then, all the peers share one address, and no case can tell a rule about one address from a rule about the whole listener.

The limits hide the difference as well. The first case passes `{3, 3600}`, which sets `capacity` and `idleSeconds` and leaves the other members of `StrangerLimits` at their defaults. `perSource` defaults to 64 and `knownPerSource` to 32. With a `capacity` of 3, the total is exhausted long before one address could hold 64 strangers, so the share never decides which connection is closed.

The documented behaviour is clear enough to test. `StrangerLimiter::arrived` closes the source's own oldest stranger when that source holds its share, and otherwise the oldest stranger of all when every place is taken. `known` returns the connections to close to keep within the known bounds, oldest first. `FrameServer` promises to apply the limits it receives, but whether it hands the peer's address on is exactly the kind of wiring that only a test over sockets exercises.

Two addresses are easy to get on one machine. `FrameServer::start` without a host listens on every interface, and clients can then reach it through 127.0.0.1 and through ::1. I prefer this to a second IPv4 loopback address as the target, because `TcpTestClient` has no way to choose its source address, and the kernel could well use 127.0.0.1 for both. Connecting to ::1 gives an IPv6 source that cannot be confused with the IPv4 one.

I keep `startWith` as it is for its callers, still on "127.0.0.1", and put the listening on every address in a separate `startOnEveryAddress`. The two share `makeServer`, so the construction with a null advertiser and an empty TXT record stays in one place. Moving every stranger case to all interfaces would also work, but it would make cases that need only one address depend on IPv6 loopback for no gain.

The new cases open groups of connections from a chosen address, and the present cases already repeat the same `make_unique<TcpTestClient>` line with a fixed address. I therefore add `connectMany`, which appends connections to a `Clients` vector and takes the address as an optional argument. The existing cases use it too, including those that open one connection per round and wait for its answer. They open the same number of connections in the same order, and their checks remain.

The first new case uses a `capacity` of 8 and a `perSource` of 3. Two neighbours connect from ::1, and then 23 connections come from 127.0.0.1. The neighbours come first on purpose, because that makes them the oldest strangers of all. If the neighbours were the newest, a server with only the total bound might spare them by accident.

Following the numbers shows why this separates the two rules. With only the total bound, the 2 neighbours and the first 6 connections of the burst fill the 8 places, and the seventh closes the first neighbour. With the share applied, the fourth connection from 127.0.0.1 closes the first one from 127.0.0.1, and so on, until the first 20 are closed and the last 3 remain. Together with the neighbours that makes 5 open connections, below the `capacity` of 8. By contrast, the present case with `{3, 3600}` closes `strangers[0]` when the fourth stranger arrives, whether or not the server considers addresses.

A connection count alone would not say which connections survived, so the case also sends a sealed ping on each survivor and expects an ack. `acked` does this already. A ping makes its connection known, so I send the pings only after checking the closed connections and the count. Otherwise they would change the very set of strangers being measured.

The second new case covers the other branch of the rule. It uses a `capacity` of 4 and a `perSource` of 3, with three strangers from ::1 followed by two from 127.0.0.1. The first of those two takes the fourth place. The second finds the server full while its own address holds only one stranger, so the place must come from `early[0]`, the oldest of all. A server that always closed the newcomer's own oldest connection would close `late[0]` instead, and the ping on `late[0]` would fail.

The third new case sets `knownPerSource` to 2. One device is known from ::1 first, and then another device delivers a ping on three connections from 127.0.0.1, one after the other. When the third becomes known, `own[0]` must be closed, while `own[1]`, `own[2]` and the connection from ::1 keep answering. The connection from ::1 is again the oldest overall, so a rule that ignored addresses when choosing the victim would be caught. I leave `knownCapacity` at its default of 256, which four known connections do not approach.

Arrival order needs some care. When listening on every address, the server may well use one listener per address family, and connections on different listeners need not be accepted in the order in which the clients made them. The cases therefore wait with `eventually` until the server has counted the group from ::1 before anything connects from 127.0.0.1. In the third case, the ack on the first connection provides the same ordering. Within one group, the connections are made one after another to the same listener, so their order should hold.

Time must not interfere either. All three cases set `idleSeconds` to 3600, like the existing case about the total, so no stranger runs out of time while the test waits. I call `closedByPeer` only on connections that should be closed, since on an open one it would wait for its full timeout. It also accepts a reset, so the way in which the server ends the connection does not matter.

The limits in the new cases use designated initializers. `StrangerLimits` has five members, and a positional list would need all the earlier ones repeated just to reach `knownPerSource`. Naming the members shows which bound each case is about, and the test already relies on C++20 through the `std::span` behind `ByteView`. I also extend the comment above the fixture, since it speaks only of strangers in general and the fixture now covers what one address may hold.

@@ -316,14 +316,30 @@
   EXPECT_EQ(acks.load(), kDevices * kRounds);
 }
 
-// Peers that have delivered no accepted frame are bounded; known ones never pay for them.
+// Peers that have delivered no accepted frame are bounded; known ones never pay for them. What
+// one address may hold is bounded too, for strangers and for known peers.
 class FrameServerStrangersTest : public FrameServerTest {
  protected:
+  using Clients = std::vector<std::unique_ptr<TcpTestClient>>;
+
   void SetUp() override {}
-  void startWith(StrangerLimits limits) {
+  void makeServer(StrangerLimits limits) {
     server = std::make_unique<FrameServer>(
         computer.router, nullptr, [] { return TxtRecord{}; }, limits);
+  }
+  void startWith(StrangerLimits limits) {
+    makeServer(limits);
     ASSERT_EQ(server->start("127.0.0.1"), Status::success());
+  }
+  // Peers can then come from two addresses: 127.0.0.1 and ::1.
+  void startOnEveryAddress(StrangerLimits limits) {
+    makeServer(limits);
+    ASSERT_EQ(server->start(), Status::success());
+  }
+  // Appends `count` new connections to the server at `host`, made one after another.
+  void connectMany(Clients& clients, int count, const std::string& host = "127.0.0.1") {
+    for (int i = 0; i < count; ++i)
+      clients.push_back(std::make_unique<TcpTestClient>(host, server->port()));
   }
   bool acked(TcpTestClient& client, RouterDevice& device) {
     if (!client.send(ping(device, LinkKind::tcp))) return false;
@@ -338,17 +354,15 @@
   auto known = connect();
   ASSERT_TRUE(acked(known, *device));
 
-  std::vector<std::unique_ptr<TcpTestClient>> strangers;
-  for (int i = 0; i < 3; ++i)
-    strangers.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+  Clients strangers;
+  connectMany(strangers, 3);
   // A stranger that sent bytes but no accepted frame is still a stranger.
   ASSERT_TRUE(strangers[0]->send(encoded(Frame{FrameType::ping, {1}})));
   ASSERT_TRUE(eventually([&] { return server->connectionCount() == 4; }));
-  strangers.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+  connectMany(strangers, 1);
   EXPECT_TRUE(strangers[0]->closedByPeer());
   // A flood many times the cap leaves the device's connection working.
-  for (int i = 0; i < 40; ++i)
-    strangers.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+  connectMany(strangers, 40);
   EXPECT_TRUE(strangers[1]->closedByPeer());
   EXPECT_TRUE(acked(known, *device));
   EXPECT_TRUE(eventually([&] { return server->connectionCount() == 4; }));
@@ -367,6 +381,54 @@
   EXPECT_EQ(server->connectionCount(), 1u);
 }
 
+// The neighbours are the oldest strangers of all, so only the bound per address spares them.
+TEST_F(FrameServerStrangersTest, AFloodFromOneAddressPushesOutOnlyItsOwnStrangers) {
+  startOnEveryAddress({.capacity = 8, .idleSeconds = 3600, .perSource = 3});
+  auto device = computer.paired(LinkKind::tcp);
+  Clients neighbours;
+  connectMany(neighbours, 2, "::1");
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 2; }));
+  Clients flood;
+  connectMany(flood, 23);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(flood[i]->closedByPeer()) << i;
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 5; }));
+  for (auto& neighbour : neighbours) EXPECT_TRUE(acked(*neighbour, *device));
+  // The newest of the flood hold the three places of their address.
+  for (int i = 20; i < 23; ++i) EXPECT_TRUE(acked(*flood[i], *device)) << i;
+}
+
+TEST_F(FrameServerStrangersTest, AFullServerMakesRoomForAnotherAddressByClosingTheOldest) {
+  startOnEveryAddress({.capacity = 4, .idleSeconds = 3600, .perSource = 3});
+  auto device = computer.paired(LinkKind::tcp);
+  Clients early;
+  connectMany(early, 3, "::1");
+  ASSERT_TRUE(eventually([&] { return server->connectionCount() == 3; }));
+  // The second of these finds every place taken while its own address is below its share.
+  Clients late;
+  connectMany(late, 2);
+  EXPECT_TRUE(early[0]->closedByPeer());
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 4; }));
+  for (auto* open : {early[1].get(), early[2].get(), late[0].get(), late[1].get()})
+    EXPECT_TRUE(acked(*open, *device));
+}
+
+TEST_F(FrameServerStrangersTest, AKnownPeerBeyondItsShareLosesItsOwnOldestConnection) {
+  startOnEveryAddress({.capacity = 16, .idleSeconds = 3600, .knownPerSource = 2});
+  auto device = computer.paired(LinkKind::tcp);
+  auto otherDevice = computer.paired(LinkKind::tcp);
+  // Known first, yet never the one to go: it comes from another address.
+  TcpTestClient elsewhere("::1", server->port());
+  ASSERT_TRUE(acked(elsewhere, *otherDevice));
+  Clients own;
+  connectMany(own, 3);
+  for (auto& client : own) ASSERT_TRUE(acked(*client, *device));
+  EXPECT_TRUE(own[0]->closedByPeer());
+  EXPECT_TRUE(acked(*own[1], *device));
+  EXPECT_TRUE(acked(*own[2], *device));
+  EXPECT_TRUE(acked(elsewhere, *otherDevice));
+  EXPECT_TRUE(eventually([&] { return server->connectionCount() == 3; }));
+}
+
 TEST_F(FrameServerStrangersTest, ADeviceMidPairingIsKnownWhileTheUserReadsTheCode) {
   startWith({2, 3600});
   NonceClock nonces;
@@ -377,9 +439,8 @@
   ASSERT_TRUE(computerKey);
   EXPECT_EQ(computerKey->type, FrameType::pair);
 
-  std::vector<std::unique_ptr<TcpTestClient>> strangers;
-  for (int i = 0; i < 10; ++i)
-    strangers.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+  Clients strangers;
+  connectMany(strangers, 10);
   EXPECT_TRUE(strangers[0]->closedByPeer());
   // The same request on the same connection is answered again: it is still open.
   ASSERT_TRUE(client.send(pairing.request()));
@@ -395,9 +456,9 @@
   const Bytes request = encoded(pairing.request());
   // Anyone on the network can repeat a pairing request on as many connections as they like,
   // and each one is answered.
-  std::vector<std::unique_ptr<TcpTestClient>> repeaters;
+  Clients repeaters;
   for (int i = 0; i < 12; ++i) {
-    repeaters.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+    connectMany(repeaters, 1);
     ASSERT_TRUE(repeaters.back()->send(request));
     auto answer = repeaters.back()->readFrame();
     ASSERT_TRUE(answer) << i;
@@ -422,9 +483,9 @@
   // A device the user forgot is answered "forgotten" on every connection, and held on none.
   auto device = computer.paired(LinkKind::tcp);
   computer.host.forget(device->id());
-  std::vector<std::unique_ptr<TcpTestClient>> forgotten;
+  Clients forgotten;
   for (int i = 0; i < 12; ++i) {
-    forgotten.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+    connectMany(forgotten, 1);
     ASSERT_TRUE(forgotten.back()->send(ping(*device, LinkKind::tcp)));
     ASSERT_TRUE(forgotten.back()->readFrame()) << i << ": told it is forgotten";
   }
@@ -443,9 +504,9 @@
   auto deviceKey = pairing.handleComputerKey(*computerKey);
   ASSERT_TRUE(deviceKey);
   ASSERT_TRUE(first.send(*deviceKey));
-  std::vector<std::unique_ptr<TcpTestClient>> pinned;
+  Clients pinned;
   for (int i = 0; i < 12; ++i) {
-    pinned.push_back(std::make_unique<TcpTestClient>("127.0.0.1", server->port()));
+    connectMany(pinned, 1);
     ASSERT_TRUE(pinned.back()->send(pairing.status(PairStatus::accepted, lane, computer.clock.now())));
     ASSERT_TRUE(pinned.back()->readFrame()) << i << ": the status is answered";
   }
